NodeList loses track of its own count when an element that is already out of the list is unlinked again. This happens when an element is unlinked and then deleted, and its destructor unlinks it too. The count must stay right in that case. Moving all elements from one list to another should take constant time instead of a step per element, and a list told to take from itself should stay as it is rather than loop forever. While deleteAll runs, a destructor should see a consistent list that no longer holds its element. Insertion results stay unchanged.

The class promises that head, tail and count stay in step, but unlink starts with an unconditional --count. It never asks whether the element is still linked, so a second unlink of the same element lowers count although no element leaves the list.

That second call is easy to reach. Instruction's destructor calls owner->unlink(this), so code that takes an instruction out of its owner and then deletes it unlinks it twice. Take a list of three instructions and run delete list.unlink(list.at(1)). The explicit call brings count from 3 to 2, and the destructor then brings it to 1 while two instructions are still linked. With the new check the second call returns early and count stays at 2.

The program reader moves instructions out of interpreter.program with takeAll. If their owner still points at the program list, which I think is probably so but have to check, destroying them from the other list also lowers the program's count. When a list deletes its elements their links are already cleared, so the same check covers that path.

The check has to recognise an element that is not linked here without walking the list. An element with neither next nor prev can belong to this list only as its single element, and then it is the head. So null links together with head != element prove that it is not in this list. I require both links to be null, not just prev, because an element with a remaining neighbour still needs that neighbour's pointer mended. Calling contains would give a stricter answer, but it would make every unlink linear, which defeats the point of carrying the links in the element.

The insertions have a different weakness. append and prepend each contain their own special case for an empty list, and insertBefore contains a third version of the linking for the middle. The copies already differ slightly: append to an empty list sets next but leaves element->prev as it was, while prepend clears prev first. This does no harm for an element that was properly taken out, but it shows how the copies drift apart.

All three are the same operation: put something between two neighbours, where a missing neighbour means an end of the list. I write that once as linkChain, which takes the neighbours before and after, the first and last element of the chain, and the number of elements in it. A null before moves head and a null after moves tail. A single element is a chain whose first and last are the same, with added equal to 1. The function can live in an unnamed namespace, because head, tail and count are public members and the class declaration need not change.

With that, append passes tail and null, prepend passes null and head, and insertBefore passes position->prev and position. The branch in insertBefore that forwards to prepend is no longer needed, because a null position->prev already has the right meaning. This relies on position being in this list, which the interface already leaves to the caller. A null position still goes to append.

The reason to accept a chain and not only one element is takeAll. Today it unlinks the head of the other list and appends it, once per element, although the elements are already linked to each other in the right order. If this list holds 1 and the other holds 2 and 3, the present loop runs twice and rewrites the links of both moved elements. The new code joins 1 to 2, makes 3 the tail, adds 2 to count and empties the other list's head, tail and count. The result is the same 1, 2, 3, and the link between 2 and 3 is never touched.

The cost of this approach is that takeAll now trusts other->count, whereas the loop counted each element as it arrived. That is why the check in unlink belongs with this work: an error in one list's count would otherwise travel into the next list. An empty source returns at once, since there is no first element to link.

Taking from itself needs its own answer. With other equal to this and at least one element, the present loop unlinks the head and appends it to the same list, so head never becomes null and the loop never ends. Linking the chain to itself would be no better, because it would make a cycle and then clear the list. Returning true with nothing changed is the natural meaning, since the list already holds all of its own elements.

deleteAll has to cope with destructors that unlink their own element, and it does so by letting the list become inconsistent for a while. It clears the element's links but leaves head pointing at it during the delete. With three elements, the first destructor sees a head whose next is null, while count is still 3. The saved following pointer then repairs the walk. Once unlink tolerates a second call, deleteAll can simply delete unlink(head) until head is null. The first destructor then sees a list that starts at the second element with count 2, and its own unlink changes nothing.

Reading head again on each round also means that no saved pointer has to survive a destructor. I keep the final reset of head, tail and count, so the list ends in the same empty state as before whatever count said on entry. The element's links are still cleared before its destructor runs, so the promise that unlinking itself touches no other element holds.

Tests should pin down count after delete list.unlink(...) on an element whose destructor unlinks itself, expecting 2 from a list of three. For takeAll they should cover a filled and an empty target, an empty source and the list itself, and check head, tail, count and the walk through prev as well as next. For deleteAll, a destructor that records count should see 2, 1 and 0 for three elements. The insertion cases at the front, the middle and the end should give the same order as today, and an element appended to an empty list should have a null prev.

@@ -1,49 +1,48 @@
 /*
  * Links and unlinks elements through the pointers they carry, so nothing is allocated and no
- * element is copied. Insertions at either end come down to append or prepend, which move tail or
- * head; only insertBefore links between two neighbours. Each change keeps head, tail and count in
- * step.
+ * element is copied. Every insertion goes through linkChain, which places a run of linked elements
+ * between two neighbours; a missing neighbour is an end of the list, where head or tail moves
+ * instead. Each change keeps head, tail and count in step.
  */
 #include "core/node_list.h"
 
+namespace {
+
+// Links the chain from first to last, which holds added elements, between before and after. The
+// links inside the chain stay as they are. A null before means the front, a null after the end.
+void linkChain(NodeList* list, ListNode* before, ListNode* first, ListNode* last, ListNode* after,
+               int32_t added) {
+    first->prev = before;
+    last->next = after;
+    if (before != nullptr) {
+        before->next = first;
+    } else {
+        list->head = first;
+    }
+    if (after != nullptr) {
+        after->prev = last;
+    } else {
+        list->tail = last;
+    }
+    list->count += added;
+}
+
+}  // namespace
+
 bool NodeList::append(ListNode* element) {
-    if (tail == nullptr) {
-        head = tail = element;
-        element->next = nullptr;
-        count = 1;
-        return true;
-    }
-    ++count;
-    element->next = nullptr;
-    element->prev = tail;
-    tail->next = element;
-    tail = element;
+    linkChain(this, tail, element, element, nullptr, 1);
     return true;
 }
 
 bool NodeList::prepend(ListNode* element) {
-    element->prev = nullptr;
-    ++count;
-    if (head == nullptr) {
-        head = tail = element;
-        element->next = nullptr;
-        return true;
-    }
-    element->next = head;
-    head->prev = element;
-    head = element;
+    linkChain(this, nullptr, element, element, head, 1);
     return true;
 }
 
 bool NodeList::insertBefore(ListNode* element, ListNode* position) {
     // No position means the end here, but the front in insertAfter.
     if (position == nullptr) return append(element);
-    if (position->prev == nullptr) return prepend(element);
-    ++count;
-    element->prev = position->prev;
-    position->prev->next = element;
-    position->prev = element;
-    element->next = position;
+    linkChain(this, position->prev, element, element, position, 1);
     return true;
 }
 
@@ -54,6 +53,9 @@
 }
 
 ListNode* NodeList::unlink(ListNode* element) {
+    // Without neighbours and not the head, the element is not linked here. That happens when it
+    // was taken out before its destructor unlinks it once more; count must not drop again.
+    if (head != element && element->next == nullptr && element->prev == nullptr) return element;
     --count;
     // The ends move first, while the element still knows its neighbours; its links are cleared
     // last.
@@ -85,21 +87,19 @@
 }
 
 bool NodeList::takeAll(NodeList* other) {
-    while (other->head != nullptr) append(other->unlink(other->head));
+    // A list already holds its own elements, and an empty one has no chain to link.
+    if (other == this || other->head == nullptr) return true;
+    linkChain(this, tail, other->head, other->tail, nullptr, other->count);
+    // The links now belong to this list, so the other one only forgets its ends.
+    other->head = other->tail = nullptr;
+    other->count = 0;
     return true;
 }
 
 bool NodeList::deleteAll() {
-    while (head != nullptr) {
-        ListNode* element = head;
-        // Saved first, because the links are cleared and the element is then gone. If its
-        // destructor unlinks it, head becomes null, and the assignment after the delete puts the
-        // walk back on course; tail and count are reset after the loop.
-        ListNode* following = element->next;
-        element->next = element->prev = nullptr;
-        delete element;
-        head = following;
-    }
+    // Each element is out of the list before its destructor runs, so the destructor meets a
+    // consistent list, and unlinking its own element again changes nothing.
+    while (head != nullptr) delete unlink(head);
     head = tail = nullptr;
     count = 0;
     return true;
